The camera motion test checks only once that an event other than motion records nothing, right after the event is pulled. A recording that such an event wrongly started a moment later would go unnoticed, and its fragment could even satisfy the motion check that follows. The test should catch a late recording, say what it saw, and confirm that the camera is still waiting for detection before motion is sent.

The test pushes a DigitalInput notification, reads the pull count into pulled, waits for two more pulls, and then makes two checks at a single instant. The state in RecordingStates must not be "recording", and HasFragment(folder) must be false. The two further pulls show that the notification was taken. They say nothing about whether the recorder has already acted on it. A wrongly posted event probably reaches the recorder through the core's bus, and the recorder then needs some time before its state changes or a file appears.

Suppose the server mistook DigitalInput for motion and the first fragment appeared half a second after the second pull. Under the present lines the state may still be "waiting for detection" and the folder empty, so both checks pass. The motion event is pushed next, and the late fragment can then be credited to it. With the new lines, SpinUntil keeps evaluating RecordingSign for up to two seconds. It finds the fragment after about half a second and returns true, so EXPECT_FALSE fails with "the archive holds a fragment".

Raising pulled + 2 to a larger number would also lengthen the wait. However, it would tie the observation time to how quickly empty pulls return, and it would still look only once at the end. A fixed sleep before the old checks has the same weakness for the state, because a brief "recording" could come and go unseen. Polling looks at both signs throughout the window and stops at the first one. The cost is two more seconds in a passing run, which I accept for a check that something does not happen. The window is still finite, so a recording that starts after it can be missed.

The inequality on the state is loose in another way: "source unreachable" and "archive unavailable" also satisfy it, and a camera in either state proves little by not recording. I therefore wait for "waiting for detection" again before sending motion. I use a wait of up to 30 seconds, as the test already does before the first event, because the stream might be reconnecting at that moment. HasFragment(folder) is then checked once more, so the folder is known to be empty just before the motion event and a later fragment can reasonably be attributed to it.

RecordingSign looks the camera up with find, so a camera missing from the map gives no sign by its state, and the archive is still examined. It returns text rather than a bool so that a failure tells a state change from a written file. The test should pin down three things: no sign of recording during the window, a camera that is again waiting for detection, and an archive without fragments when motion is sent. The DigitalInput notification and the wait for two further pulls stay as they are.

@@ -36,6 +36,16 @@
 std::size_t Pulls(const test_support::FakeOnvifEvents& events) {
   const std::vector<std::string> operations = events.Operations();
   return static_cast<std::size_t>(std::count(operations.begin(), operations.end(), "PullMessages"));
+}
+
+// What shows that the camera records: its state in the core, or a fragment in
+// the archive's folder. Empty while there is neither.
+std::string RecordingSign(const CMainApp& core, utils::EntityId camera, const std::string& folder) {
+  const std::map<utils::EntityId, std::string> states = core.RecordingStates();
+  const auto state = states.find(camera);
+  if (state != states.end() && state->second == "recording") return "the camera's state is \"recording\"";
+  if (HasFragment(folder)) return "the archive holds a fragment";
+  return std::string();
 }
 
 TEST(CameraMotionEvents, TheDevicesMotionEventStartsTheRecording) {
@@ -78,12 +88,24 @@
   ASSERT_TRUE(test_support::SpinUntil([&] { return Pulls(events) >= 1; }, std::chrono::seconds(30)));
   ASSERT_TRUE(test_support::SpinUntil([&] { return core.RecordingStates()[Id(1)] == "waiting for detection"; },
                                       std::chrono::seconds(30)));
-  // An event that is not motion records nothing: by the pull after the one
-  // that took it, nothing was written.
+  // An event that is not motion records nothing. Two more pulls show that it
+  // was taken; a recording it wrongly started may show only some time later,
+  // so the camera is watched for a while from there.
   events.Push({"tns1:Device/Trigger/DigitalInput", "Changed", {{"InputToken", "in1"}}, {{"LogicalState", "true"}}, {}});
   const std::size_t pulled = Pulls(events);
   ASSERT_TRUE(test_support::SpinUntil([&] { return Pulls(events) >= pulled + 2; }, std::chrono::seconds(30)));
-  EXPECT_NE(core.RecordingStates()[Id(1)], "recording");
+  std::string sign;
+  EXPECT_FALSE(test_support::SpinUntil(
+      [&] {
+        sign = RecordingSign(core, Id(1), folder);
+        return !sign.empty();
+      },
+      std::chrono::seconds(2)))
+      << sign;
+  // Still waiting for its motion, with nothing written: a fragment from here
+  // on is the motion event's.
+  ASSERT_TRUE(test_support::SpinUntil([&] { return core.RecordingStates()[Id(1)] == "waiting for detection"; },
+                                      std::chrono::seconds(30)));
   EXPECT_FALSE(HasFragment(folder));
 
   events.Push({"tns1:RuleEngine/CellMotionDetector/Motion",
